ActivationScreen lets a host end its full-screen session through screenGivenBack, which is promised to run once the old screen is back and before the install message is written. The install tests never set that callback, and they look at the screen and the output only after the flow has finished. A callback that is skipped, or that runs too early or too late, would go unnoticed, and the user could lose the install message behind a full-screen session. Please cover that moment for a successful install, both on the simulated PC and with a host that keeps its process alive.

The Flows fixture holds snapshot, cursor, before and residentFlag. Together with the saved text in before, these let a test compare the state of the machine once installFlow has returned. Nothing in the fixture remembers what the machine looked like at some point during the flow. That is enough for questions about the final state, but it says nothing about order.

Order is what screenGivenBack is about. ActivationScreen carries it as a function pointer with a context, both null by default, and resident_flows.h says that it runs once the screen is back and before the install message is written. A host with a full-screen session ends that session there, because otherwise its standard output would stay hidden. If the callback came after the message, the text would still be written, but the user would probably not see it.

Take an install of Ctrl+Alt-V as an example. When the flow is done, the screen equals before and dos.output is "TSR Installed. Press <Ctrl+Alt-V> to view document." followed by CR LF. A flow that wrote the message first and gave the screen back second would end with the same two values, so a check at the end cannot tell the two apart. A flow that forgot the callback would also end with those values.

With the new recording, the same install leaves one entry in givenBack. Its screen must equal before, its output must be the empty string and its resident must be false. In the wrongly ordered flow the output of that entry would already hold the whole message, so the comparison with "" fails. If the callback is forgotten, givenBack has size 0 and the ASSERT_EQ on the size stops the test before it indexes the vector.

I record values inside the callback instead of asserting there. The callback is a plain function that gets a void pointer, and an assertion inside it would pass silently if the callback never ran. A vector of records shows both how often it ran and what it saw, and the test body can compare those values in the usual way. This also checks the context pointer, because the record can only reach the fixture through it.

The callback has to be static to fit the function pointer type, and it casts the context back to Flows. I build the ActivationScreen in a fixture helper, watchedScreen, so that the pointer stored as context really is a Flows pointer. Inside a TEST_F body, this points to the derived test class, and casting a void pointer made from that to Flows would rest on the layout of the two classes. The helper also keeps the new tests short.

One test on the simulated copy is not quite enough. The callback exists mainly for hosts without DOS, which may return from stayResident because they keep the process alive. I therefore add a small host whose installResident answers installDone and whose stayResident notes dos.output at the time of the call. On DOS stayResident does not return, so the message has to be complete before it. The noted list must then hold exactly one string, the full Ctrl+Alt-Tab message, which also shows that stayResident is called just once.

That host takes the InstallServices through its constructor and keeps a const reference to it. A local class cannot use the fixture's members without an object, and passing the whole fixture would bring in the rules for protected access. The reference gives it only what it needs to read. Its remaining operations return the plain answers that mean nothing was found and nothing was removed, since the install flow should have no use for them.

I leave two things out of the expectations on purpose. The description of the callback speaks of the screen and not explicitly of the cursor, so I do not check the cursor position inside the record. It also names only the install message, so I do not tie the callback to a refused install. It probably runs there too, but that still has to be checked against installFlow, and a test should not turn my guess into a requirement.

The rest is small. The comment at the top of the file says that install tests compare the screen with the saved state afterwards, so it should also mention the ones that look at the moment in between. The new member sits next to residentFlag, after pc and copy, and it starts empty for each test because the fixture is built anew each time. All types used come from headers that the file already includes, so no further include is needed. The flow itself does not change, only what the tests demand of it.

@@ -3,8 +3,9 @@
  * is left with. The menu tests use a plain cell display with scripted keys; the Flows fixture puts
  * the console on a simulated PC, so hot keys, vectors and resident memory can be checked as well.
  * Install tests begin with beginActivation, which saves a known screen and cursor and then
- * overwrites them, and afterwards compare the screen with that saved state. Removal tests run the
- * flow inside a pop-up callback, started by pressing the hot key and ticking the PC.
+ * overwrites them, and afterwards compare the screen with that saved state. Those that pass
+ * watchedScreen also check what had happened at the moment the flow gave the screen back. Removal
+ * tests run the flow inside a pop-up callback, started by pressing the hot key and ticking the PC.
  */
 #include "resident/resident_flows.h"
 
@@ -138,6 +139,21 @@
     return cells;
   }
 
+  // The machine as screenGivenBack found it.
+  struct GivenBack {
+    std::vector<ScreenCell> screen;
+    std::string output;
+    bool resident = false;
+  };
+  static void noteGivenBack(void* context) {
+    auto& self = *static_cast<Flows*>(context);
+    self.givenBack.push_back(
+        GivenBack{self.screenText(), self.dos.output, self.pc.resident(self.copy.program().psp())});
+  }
+  // Built here rather than in the tests, so that the context is a Flows pointer, as noteGivenBack
+  // takes it to be.
+  ActivationScreen watchedScreen() { return ActivationScreen{snapshot, cursor, noteGivenBack, this}; }
+
   // Must stay ahead of copy and console, which are built on it; members are constructed in
   // declaration order and destroyed in reverse.
   SimulatedPc pc;
@@ -148,6 +164,8 @@
   CursorState cursor = 0;
   std::vector<ScreenCell> before;
   int16_t residentFlag = 0;
+  // One entry per call, so a second call fails the size check.
+  std::vector<GivenBack> givenBack;
 };
 
 TEST_F(Flows, InstallPutsTheScreenBackSaysSoAndStaysResident) {
@@ -168,6 +186,21 @@
   pc.pressHotKey(hotKeyCtrlAltV);
   pc.tick();
   EXPECT_EQ(copy.popUps().size(), 1u);
+}
+
+// A host ends its full-screen session in screenGivenBack; a message written before that would be
+// hidden with the session.
+TEST_F(Flows, TheScreenIsGivenBackBeforeTheInstallMessage) {
+  beginActivation();
+  const InstallRequest request{hotKeyCtrlAltV, hotKeyNames[1], simulatedBanner};
+  EXPECT_EQ(installFlow(copy.host(), console, dos, watchedScreen(), request, residentFlag),
+            InstallOutcome::wentResident);
+  ASSERT_EQ(givenBack.size(), 1u);
+  EXPECT_EQ(givenBack[0].screen, before) << "the screen is back already";
+  EXPECT_EQ(givenBack[0].output, "") << "the message is still to come";
+  EXPECT_FALSE(givenBack[0].resident);
+  EXPECT_EQ(dos.output, "TSR Installed.  Press <Ctrl+Alt-V> to view document.\r\n");
+  EXPECT_TRUE(pc.resident(copy.program().psp()));
 }
 
 TEST_F(Flows, FromTheHotKeyMenu) {
@@ -207,6 +240,34 @@
   EXPECT_EQ(screenText(), before);
   EXPECT_EQ(dos.output, "Resident mode needs a tmux session.\r\n");
   EXPECT_EQ(residentFlag, 0);
+}
+
+// A host without DOS returns from stayResident; the message must be complete when it is called.
+TEST_F(Flows, AHostThatKeepsTheProcessStaysAfterTheMessage) {
+  class Keeping final : public ResidentHost {
+   public:
+    explicit Keeping(const InstallServices& services) : services_(services) {}
+    int16_t installResident(HotKey, std::string_view) override { return installDone; }
+    uint16_t findResidentCopy(std::string_view) override { return 0; }
+    void stayResident(std::string_view) override { outputWhenStaying.push_back(services_.output); }
+    int16_t removeResident() override { return residentNotRemoved; }
+    void popDown() override {}
+
+    std::vector<std::string> outputWhenStaying;
+
+   private:
+    const InstallServices& services_;
+  } host(dos);
+  beginActivation();
+  const InstallRequest request{hotKeyCtrlAltTab, hotKeyNames[2], simulatedBanner};
+  EXPECT_EQ(installFlow(host, console, dos, watchedScreen(), request, residentFlag),
+            InstallOutcome::wentResident);
+  ASSERT_EQ(givenBack.size(), 1u);
+  EXPECT_EQ(givenBack[0].screen, before);
+  EXPECT_EQ(givenBack[0].output, "");
+  EXPECT_EQ(host.outputWhenStaying,
+            std::vector<std::string>{"TSR Installed.  Press <Ctrl+Alt-Tab> to view document.\r\n"});
+  EXPECT_EQ(residentFlag, -1);
 }
 
 TEST_F(Flows, ASecondCopyTellsTheUserAndDoesNotStayResident) {
